On a Wayland desktop where DISPLAY is left over from another session and no X server answers it, storeadjust still settles on X when Qt's Wayland plugin is not installed. The compositor answers, so only the plugin is missing, yet the clerk is not told so. The refusal should say that the plugin is missing and how to install it. A start the X server itself refuses stays as it is.

When DISPLAY is set, ChoosePlatform folds three conditions into toWayland: the X display is unreachable, the compositor answers, and the Wayland plugin is installed. If any of them is false it sets QT_QPA_PLATFORM to "xcb" and returns an empty string, which means a window can be shown. That is right when X works and acceptable when neither display answers. It is wrong when X is unreachable, the compositor answers and only the plugin is absent, because the function then picks the display it has just found dead and drops the one fact the clerk could act on. The branch for an unset DISPLAY already reports a missing plugin, so the gap exists only where DISPLAY is stale.

Take WAYLAND_DISPLAY=wayland-0 with a listening compositor, DISPLAY=:5 with nothing behind it, and no plugin. Today toWayland is false, the platform becomes "xcb" and the result is empty, so the later refusal is probably the general one about the X display, which sends the clerk to check DISPLAY. With the new branch the function returns a text saying that this is a Wayland desktop, that X display :5 does not answer and that the plugin is not installed, followed by the package to install. With the plugin present, the same input still gives "wayland".

One case needs care. An X display can also count as unreachable when its server listens but refuses this user, for instance after su or sudo, and a privileged user may still get through to the compositor's socket. Saying that X does not answer would then be false, and installing a plugin is not the proper remedy. XServerListens already makes this distinction, so I return the plugin text only when it gives false; otherwise the function goes on to "xcb" as it does now, and the authorisation refusal should still follow. XServerListens is defined further down, so I declare it ahead of its use instead of moving its whole body.

I considered making the check later, where the refusal texts are assembled. By then QT_QPA_PLATFORM holds "xcb" whether the user chose it or ChoosePlatform did, and a user who chose X would be told to install a plugin that his own setting ignores. Inside ChoosePlatform that ambiguity does not arise, since a platform chosen by the user returns at the top. The two plugin refusals differ only in what is wrong with X, so they share one function that takes that clause. The text for an unset DISPLAY stays the same, character for character.

A test should pin down four starts with WAYLAND_DISPLAY set and DISPLAY stale: compositor answering without the plugin names the package and the stale display; compositor answering with the plugin goes to "wayland"; no compositor keeps "xcb"; and an X server that listens but refuses keeps "xcb" even without the plugin. The exact text for an unset DISPLAY deserves a check too.

@@ -67,6 +67,16 @@
     return !QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
   });
 }
+
+// Why a Wayland desktop that answers cannot show the window: Qt's plugin for it is missing.
+// noXDisplay says what is the matter with the X display, the other way to a window.
+std::string NoWaylandPluginText(const std::string& noXDisplay) {
+  return "这是 Wayland 桌面，" + noXDisplay +
+         "，而 Qt 的 Wayland 插件没有安装，打不开单据浏览窗口。"
+         "请安装 Debian 包 qt6-wayland（sudo apt-get install qt6-wayland），或在桌面上开启 XWayland。";
+}
+
+bool XServerListens();  // below
 
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -117,9 +127,19 @@
 std::string ChoosePlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (DisplayProbe().unreachable && WaylandAnswers()) {
+      if (WaylandPluginInstalled()) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return {};
+      }
+      // An X server that listens but does not let this user in has a refusal of its own.
+      if (!XServerListens()) {
+        return NoWaylandPluginText("X 显示 " + qEnvironmentVariable("DISPLAY").toStdString() +
+                                   " 没有应答（DISPLAY 可能是别的会话留下的）");
+      }
+    }
     // Where neither answers, the X display's refusal names the one the desktop meant.
-    const bool toWayland = DisplayProbe().unreachable && WaylandAnswers() && WaylandPluginInstalled();
-    qputenv("QT_QPA_PLATFORM", toWayland ? "wayland" : "xcb");
+    qputenv("QT_QPA_PLATFORM", "xcb");
     return {};
   }
   if (!WaylandAnswers()) {
@@ -128,8 +148,7 @@
            "请检查 WAYLAND_DISPLAY，或在桌面上运行 storeadjust。";
   }
   if (!WaylandPluginInstalled()) {
-    return "这是 Wayland 桌面，没有 X 显示（DISPLAY 没有设置，桌面没有开 XWayland），而 Qt 的 Wayland 插件没有安装，"
-           "打不开单据浏览窗口。请安装 Debian 包 qt6-wayland（sudo apt-get install qt6-wayland），或在桌面上开启 XWayland。";
+    return NoWaylandPluginText("没有 X 显示（DISPLAY 没有设置，桌面没有开 XWayland）");
   }
   qputenv("QT_QPA_PLATFORM", "wayland");
   return {};
